Two serial queues can hang each other for good. If a block on one queue calls sync() on a second, while a block there calls sync() on the first, both wait forever. The same happens when a block destroys another queue whose remaining blocks sync() back.

A sync() that would close such a circle, across any number of queues, should return false without running its block, as re-entrant calls do, and log which queues are involved. If a destructor finds the circle already closed, it still waits, but logs it first. A wait that is over must not cause a refusal.

The contract of SerialQueue is that sync() refuses a call that would wait for itself, directly or through a chain of sync() calls leading back to the same queue. That knowledge lives in Held, which records the queue a block runs on and, through waitingCaller, the callers waiting for that block. It looks backwards only, from a running block to those who asked for it. It says nothing about what some other queue's running block is waiting for.

That is the gap. Take queues a and b. A block on a calls b.sync(f) while b is busy with an unrelated block, and that block then calls a.sync(g). Neither block was submitted by the other, so neither appears in the other's Held chain. Under the present lines f sits behind b's running block and g sits behind a's running block. Neither done flag is ever set, so both doneChanged.wait calls last forever, and so does everything queued later on either queue.

The destructor has the same weakness. When the destroying thread is not the queue's own, it goes straight to m_thread.join(), which returns only after the remaining blocks have run. If a block on a destroys b and one of b's remaining blocks calls a.sync(), that call waits for a, while a waits in join().

What is missing is the forward relation: for each queue, which queue its running block is currently waiting for. A queue runs one block at a time and that block can be in only one wait, so a single pointer per queue is enough, and I put it in Shared as waitsFor. Before a block starts to wait, beginWait follows these pointers from the target. If the walk reaches the waiting queue itself, the new wait would close a circle. If it reaches a null pointer, the wait is safe and gets recorded. Since a wait that closes a circle is not recorded, the recorded ones form no loop and the walk ends.

The check and the recording have to be one atomic step. If a and b each looked first and recorded afterwards, both could see a clear path and both would hang. The per-queue lock does not help, because a circle may span any number of queues and taking several of those locks would raise ordering problems of its own. So one static mutex, waitsLock, guards waitsFor in all queues. It is held only for the walk and the assignment, with no user block, condition wait or log call under it. A sync() from a thread that runs no queue's block skips it entirely, because nothing can be waiting for such a thread through a queue.

With the same example, suppose a gets there first. a's beginWait finds b.waitsFor null, sets a.waitsFor to b and returns true. b's beginWait starts at a, follows a.waitsFor to b, recognises itself and returns false with the cycle "b -> a -> b". The call a.sync(g) logs "SerialQueue a: sync would deadlock (b -> a -> b); not run" and returns false without running g. b's block carries on and finishes, f gets its turn, and a's sync returns true. If b gets there first, the roles are swapped, and again exactly one call is refused.

The subtle part is when a wait ends. Clearing waitsFor in the caller after doneChanged.wait returns looks natural, but it is too late. The target queue may start its next block before the caller has woken, and if that block calls sync() on the caller's queue, it would find a stale pointer and be refused for no reason. So the wrapper that runs on the target queue calls endWait right after block() and before done is set. While block() runs, the record stays in place, which is correct, because a sync() back to the waiter from there really would hang.

I considered replacing the Held chain altogether, since the forward walk also finds the circles that the chain finds. I keep the chain. The existing refusal probably has its own log text that tests may match, and the order with respect to an empty block matters too: sync() with no block returns true without waiting, so the new check belongs after that return. The only change to Held is that queue loses its const, because the running block's queue is now something that gets written to.

For the destructor I record the wait in the same way before join(), so a remaining block that calls sync() on the destroying block's queue gets false and the drain can finish. The destructor itself cannot refuse anything. If one of the blocks is already waiting when destruction begins, the circle is closed, and I log "destroying it deadlocks" with the cycle before joining. Detaching there would avoid the hang, but the remaining blocks probably use state that the destroying code is about to free, so I prefer a visible hang to silent memory corruption. The case where a queue's own block destroys it still detaches as before.

Raw pointers are safe here. A queue that appears as a waiter has a running block, and the queue's thread keeps its Shared alive. A queue that appears as a target either still holds the pending item or is held by the m_shared of the destructor that is waiting. The labels in the cycle text come from a const copy in Shared, read while waitsLock is held.

Callers notice one thing: a call that used to hang can now return false. The user lookup in MHAStore already tests the result of sync(), and SqlDatabaseQueue passes it on. Some callers, such as SqlDatabasePool and the empty-block barriers, ignore it, so in that situation they go on without the block having run. That deserves a look, though the alternative for them is a frozen thread.

A test should let blocks on two queues sync() to each other and check that both finish and exactly one call returns false, without assuming which one. A three-queue circle is worth the same check, along with the queue names in the captured log. Another should queue a block on b that calls a.sync() right behind one that a has just waited for, and expect true, which pins down the early endWait. A last one should destroy b from a block on a while b still has a block that calls a.sync(), and expect false there and a normal end.

@@ -12,7 +12,7 @@
 // The queues a block occupies while it runs: its own, plus, for a block
 // submitted with sync(), every queue whose block waits for it.
 struct SerialQueue::Held {
-    const Shared* queue{nullptr};
+    Shared* queue{nullptr};
     std::shared_ptr<const Held> waitingCaller;
 
     bool contains(const Shared* candidate) const {
@@ -29,6 +29,10 @@
         std::shared_ptr<const Held> held; // the submitter's chain when submitted by sync()
     };
 
+    explicit Shared(std::string name)
+        : label(std::move(name)) {}
+
+    const std::string label;
     std::mutex lock;
     std::condition_variable itemsChanged;
     std::deque<Item> items;
@@ -39,11 +43,46 @@
         items.push_back(std::move(item));
         itemsChanged.notify_one();
     }
+
+    // The queue that our running block waits for, in sync() or in a destructor.
+    // One lock guards it in all queues: a cycle can pass through any of them.
+    const Shared* waitsFor{nullptr};
+    inline static std::mutex waitsLock;
+
+    // Records that our running block is about to wait for target. When target
+    // already waits for us, directly or through other queues, records nothing,
+    // spells out the cycle and returns false. So the recorded waits have no
+    // cycle, and following them ends.
+    bool beginWait(const Shared* target, std::string& cycle) {
+        std::lock_guard guard(waitsLock);
+        const Shared* last = target;
+        while (last && last != this)
+            last = last->waitsFor;
+        if (!last) {
+            waitsFor = target;
+            return true;
+        }
+        cycle = label;
+        for (const Shared* q = target; q != this; q = q->waitsFor)
+            cycle += " -> " + q->label;
+        cycle += " -> " + label;
+        return false;
+    }
+
+    void endWait() {
+        std::lock_guard guard(waitsLock);
+        waitsFor = nullptr;
+    }
 };
 
 namespace {
 
 thread_local std::shared_ptr<const SerialQueue::Held> t_held;
+
+// The queue whose block the calling code runs in, or null.
+SerialQueue::Shared* runningQueue() {
+    return t_held ? t_held->queue : nullptr;
+}
 
 void work(std::shared_ptr<SerialQueue::Shared> shared, std::string threadName) {
     pthread_setname_np(pthread_self(), threadName.c_str());
@@ -67,7 +106,7 @@
 
 SerialQueue::SerialQueue(std::string label)
     : m_label(std::move(label))
-    , m_shared(std::make_shared<Shared>()) {
+    , m_shared(std::make_shared<Shared>(m_label)) {
     m_thread = std::thread(work, m_shared, m_label.substr(0, 15)); // the kernel keeps 15 bytes of a name
 }
 
@@ -77,10 +116,19 @@
         m_shared->shuttingDown = true;
         m_shared->itemsChanged.notify_all();
     }
-    if (m_thread.get_id() == std::this_thread::get_id())
+    if (m_thread.get_id() == std::this_thread::get_id()) {
         m_thread.detach(); // our own block destroys us: the thread drains the rest and ends by itself
-    else
-        m_thread.join();
+        return;
+    }
+    // Recorded, so that a remaining block's sync() back to the destroying
+    // block's queue is refused. One that waits already can only be reported.
+    Shared* const waiter = runningQueue();
+    std::string cycle;
+    if (waiter && !waiter->beginWait(m_shared.get(), cycle))
+        Log::line("SerialQueue " + m_label + ": destroying it deadlocks (" + cycle + ")");
+    m_thread.join();
+    if (waiter)
+        waiter->endWait();
 }
 
 void SerialQueue::async(std::function<void()> block) {
@@ -95,11 +143,19 @@
     }
     if (!block)
         return true;
+    Shared* const waiter = runningQueue();
+    std::string cycle;
+    if (waiter && !waiter->beginWait(m_shared.get(), cycle)) {
+        Log::line("SerialQueue " + m_label + ": sync would deadlock (" + cycle + "); not run");
+        return false;
+    }
     std::mutex doneLock;
     std::condition_variable doneChanged;
     bool done = false;
     m_shared->push({[&] {
                         block();
+                        if (waiter)
+                            waiter->endWait(); // here, as our next block may sync() to the waiter's queue
                         std::lock_guard doneGuard(doneLock);
                         done = true;
                         doneChanged.notify_all();
